`Thttp` is meant to say in `failure` why a request got no answer, but two cases leave it empty. If the server closes the connection early, the partial text passes for a complete answer, even when it falls well short of the Content-Length the server sent. `Open` can also return 0 without a reason when the connection is made but no stream can be had over it. Both cases should leave a reason in `failure`, so that a caller can tell half a response from a whole one. The returned text and the requests sent should stay as they are.

`ReadResponse` collects lines until `Eof(stream)` and then decides whether the request got an answer. It asks `SocketFailure(sock)` first, and if that is empty it checks that the text starts with "HTTP/". If both checks pass, `failure` stays empty, which tells the caller that the answer is good.

The weak point is what `SocketFailure` can know. The media layer documents it as empty for a peer that closed after its answer, and an orderly close looks the same on the socket whether the server had finished or died halfway. A response that begins with a proper status line and then stops in the middle of its body therefore passes both checks. The only evidence of the missing part is in the text itself, in the Content-Length header.

`Open` has a smaller hole of the same kind. Its last line returns 0 when `SocketStream` gives no stream, but nothing on that path sets `failure`, which was cleared at the start. The header promises that a return of 0 comes with the reason, so this path breaks the promise. The refused connection just above it copies whatever `SocketFailure` says, which should be non-empty there, but the same small helper can guarantee that for both paths.

The natural place for the length check is after the existing ones, as a third question about a response that is otherwise acceptable. A timeout or a reset reported by the socket is more precise than "answer cut short", so it keeps priority, and text that is no HTTP answer keeps its present reason. The partial text is still returned, just as it is for the other failures in this function, so only `failure` changes.

Counting the body takes some care, because the client never sees the raw bytes. `ReadLine` drops CR, and the loop adds a LF after every line, including a last line that arrived without one. An exact comparison with Content-Length would reject every complete body with CR LF line ends. So I compute the largest size the body can have had on the wire, allowing one extra byte for each line end, and report a cut only when even that total is below the declared length.

Take a response with `Content-Length: 500` whose body stops after "ann 120", a LF and "bob". At the time of the check the body text is 12 characters long, counting the LF the loop puts after "bob", and it holds two line ends, so it can have been at most 14 bytes. Today `failure` is empty for this response. With the check, 14 is less than 500 and `failure` becomes "answer cut short".

Now take a complete body of "a" and "b", each ended by CR LF, with `Content-Length: 6`. The text kept is 4 characters with two line ends, so the upper bound is 6, which is not below 6. The response stays a good answer, with an empty `failure` as today. A plain comparison of 4 with 6 would have called it broken, and that is the mistake the allowance prevents.

The allowance has a price. If the body uses bare LF line ends, a cut that loses only about as many bytes as there are lines can slip through. For example, "ann 120", LF, "bob 90", LF is 15 bytes, and a cut just after the space following "bob" still gives an upper bound of 15. I accept that, because calling a whole answer incomplete is worse than missing a cut of a few bytes. The opposite error needs CRs in the middle of lines, since those are dropped without being counted. That is unlikely for line-based text, but it is a limit of working on top of `ReadLine`.

An alternative is to stop reading once the declared number of bytes has arrived, which would also help with a server that keeps the connection open. I leave that alone. `ReadLine` cannot return a final line without a LF before the connection ends, and the dropped CRs make the running count uncertain. It would also change when the client closes the connection, while the header describes reading until the server closes. Judging the text afterwards leaves the exchange untouched.

The header lookup needs to be tolerant in the right places. Header names are case-insensitive, so `content-length` must work as well as `Content-Length`, and spaces or tabs around the value are trimmed. A value that is not a plain non-negative number, or one too large for `int64_t`, counts as no declaration, and the response is then judged as it is today. Only the lines before the first blank line are searched, so a body that happens to contain such a line has no effect.

If the connection ends inside the header, there is no blank line and the body counts as empty. A declared length above 0 that was already received then gives "answer cut short", which is right. If the header ends before any Content-Length line, there is nothing to compare and `failure` stays as it is now. I don't want to insist on the blank line itself, because a sloppy but complete answer without a body would then turn into a failure.

For `Open`, the helper returns the socket's own reason when there is one and a short fallback otherwise: "no connection" after a failed `ConnectSocket`, and "no stream" when `SocketStream` returns 0. The return values stay the same, and `host`, `stream` and `autoClose` are still assigned in the same order. As far as I know the score code only compares the result of `Open` with 1 and then calls `Close`, which still works unchanged.

Tests should use a local server that sends fixed bytes and closes. One case declares 500 and sends the short body above, and expects both the partial text and "answer cut short". Others expect an empty `failure`: the complete CR LF body with length 6, a `Content-Length: 0` answer without a body, and an answer with no length at all. A lower-case header name with a short body should be caught too. The missing stream in `Open` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,17 +2,23 @@
 // request and header lines end in LF and the whole request in LF CR LF; the
 // score server reads that form. The media layer's socket streams bound every
 // wait, so a silent or endless server ends the response instead of the game,
-// and the client keeps the reason a request got no answer.
+// and the client keeps the reason a request got no answer. An answer that ends
+// well before the Content-Length it declares counts as none, though its text is
+// still returned.
 #include "online/http_client.h"
 
 #include "media/media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LENGTH_HEADER = "content-length:";  // lower case, for HasName
 
 bool KeptInUrl(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
@@ -24,6 +30,60 @@
     for (int i = 0; i < 16; i++)
         if (HEX_DIGITS[i] == c) return i;
     return 0;
+}
+
+// Why the socket's connection failed, or `otherwise` when it gives no reason.
+std::string ReasonOr(int socket, const char* otherwise) {
+    const std::string reason = SocketFailure(socket);
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// Whether a header line starts with `name` (lower case, with its colon); the
+// line itself may spell it in any case.
+bool HasName(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The number in a header value, blanks around it allowed; -1 for anything else.
+int64_t PlainNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The body length the header lines declare, -1 when they declare none.
+int64_t DeclaredLength(std::string_view head) {
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find('\n', start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        if (HasName(line, LENGTH_HEADER)) return PlainNumber(line.substr(LENGTH_HEADER.size()));
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Whether the body is shorter than declared. ReadLine drops the CR of a line
+// end, so each line may have been one byte longer than it is here; only a body
+// too short even with those bytes counts.
+bool CutShort(std::string_view response) {
+    const size_t headEnd = response.find("\n\n");
+    const int64_t declared = DeclaredLength(response.substr(0, headEnd));
+    if (declared < 0) return false;
+    const std::string_view body =
+        headEnd == std::string_view::npos ? std::string_view() : response.substr(headEnd + 2);
+    const auto lineEnds = std::count(body.begin(), body.end(), '\n');
+    return static_cast<int64_t>(body.size()) + lineEnds < declared;
 }
 
 }  // namespace
@@ -45,22 +105,28 @@
         return 0;
     }
     if (!ConnectSocket(sock, address, port)) {
-        failure = SocketFailure(sock);
+        failure = ReasonOr(sock, "no connection");
         return 0;
     }
     host = hostName;
     stream = SocketStream(sock);
     autoClose = autoCloseAfter;
-    return stream != 0 ? 1 : 0;
+    if (stream == 0) {
+        failure = ReasonOr(sock, "no stream");
+        return 0;
+    }
+    return 1;
 }
 
 std::string Thttp::ReadResponse() {
     std::string response;
     while (!Eof(stream)) response += ReadLine(stream) + "\n";
-    // Asked before a close forgets it: a connection cut short, or an answer
-    // that is no HTTP answer at all, is no answer.
+    // Asked before a close forgets it: a connection cut short, an answer that
+    // is no HTTP answer at all, or one that lacks part of its body, is no
+    // answer. The socket's own reason goes first, as it says the most.
     failure = SocketFailure(sock);
     if (failure.empty() && response.rfind("HTTP/", 0) != 0) failure = "no HTTP answer";
+    if (failure.empty() && CutShort(response)) failure = "answer cut short";
     if (autoClose == 1) Close();
     if (!response.empty()) response.pop_back();
     return response;
